Pausing in the middle of a long note and resuming leaves that note silent until its key is struck again, so a held chord or pad vanishes for the rest of its length. After a resume, each melodic note that the current range has struck and whose key is still down at the paused position should sound again, at its own velocity. Drum hits on the General MIDI percussion channel should not be repeated. Neither should notes already released, nor notes whose release is due at the moment of resuming. An event observer will see the repeated note-ons.

`Pause` cuts the sounding voices, and its comment admits what follows: the notes cut there are not struck again, because their note-ons lie behind the cursor. `Resume` checks that the state is `Paused`, sets it to `Playing` and notifies the waiters. The render head and `cursor_` are intact, so timing is right, but nothing restores the notes that were sounding. For short notes this hardly matters. For a sustained chord, the music comes back with a hole in it.

A concrete case shows it. Take a division of 96 at 120 quarter notes a minute, with key 60 struck at tick 0 with velocity 100 and released at tick 384. The release falls at frame 88200. If I pause at frame 44100 at full speed, `cursor_` is 1, just past the note-on. `Resume` sends nothing, so the next event for that key is its note-off, and the remaining 44100 frames of the note are silent.

The cure belongs in `Resume`, before the state becomes `Playing`: it works out which keys are down and sends their note-ons again. I considered having `Pause` record the sounding notes, but that needs somewhere to keep the list, and the class has no member for it. The schedule already holds the answer, since `cursor_` marks exactly which events have been sent. Deriving the list on demand also leaves no second copy of the state to reset when a song is replaced.

Another option is to chase again from the start of the song, as starting a range does. That solves a different problem: a chase deliberately leaves notes out, and it would disturb the position. Pausing cuts voices but should leave programs, controllers and pitch bends in the synthesizer as they were, so only the note-ons need repeating. I send them through `SendLocked`, so the observer receives them like any other event, with the frame at which the resume happens. That matches the header's promise that the observer sees every event sent.

To find the held keys I walk backwards from the cursor. The last note event for a channel and key decides whether that key is down: a note-on with a velocity above 0 means held, while a note-off or a note-on with velocity 0 means released. Once a key is settled, earlier events for it are ignored. This also deals with a key struck twice without a release in between, because only the later strike is repeated. The walk yields note-ons in reverse, so I turn the list round and strike them in song order.

The walk must stop at the beginning of the range. A note that began before the range was never struck, and a resume must not make it appear from nowhere. `StartLocked` stores `fromStep` in `stoppedStep_` before it decides whether the range is empty, and that value should stay put while the range is playing or paused; the other places that assign it leave the engine stopped. `StepStartTick(stoppedStep_)` therefore gives back the tick at which the range began. Since this gives `stoppedStep_` a second use, the comment beside the assignment has to say so.

Notes due at the moment of resuming need care. If rendering stops exactly on a frame where a note-off is due, that note-off can still be unsent. In the example, if the range runs on past tick 384 and the pause comes with the head at 88200 and `cursor_` still 1, a plain walk from the cursor would strike key 60 only for the next render to release it, which probably gives an audible blip. So the search first moves past the events whose frame is at or before the head. Events at or after the cursor can settle a key, but they are never put in the list, because the renderer will send them itself. Here the note-off at index 1 settles key 60 and nothing is struck, whereas with the head at 44100 index 0 is struck again at velocity 100.

Controllers can release keys too. All sounds off is controller 120 and all notes off is 123, and the omni and poly mode changes from 124 to 127 imply all notes off. When the walk meets one of these, every key of that channel is settled, so older notes on it stay silent. Controllers 121 and 122 do not release keys and must not count. A sustain pedal is different: a key that was let go while the pedal was down is no longer held. I leave such notes alone, since striking a decaying note at full velocity would sound like a new one.

Percussion is the one channel where a key being down says little. A drum hit has usually finished sounding long before its note-off, so repeating it would add a beat that the song does not have. General MIDI puts drums on channel 10, which is 9 when counting from 0, and I skip that channel. For melodic notes the attack is heard again on resuming, which I accept because the synthesizer offers no way to enter a note halfway through.

The walk costs time proportional to the events since the range began, and `SongSchedule` says it is meant to cope with tens of millions of notes. Reading `StatusOf` first means `EventAt` is called only for note-offs, note-ons and controllers, so system-exclusive data is never copied. The work happens with `mutex_` held, so a render on another thread may have to wait, but the engine is still paused at that point and the output has only silence to offer. That is far better than doing the search after playback has restarted.

If the head has already reached `endFrame_` when the pause comes, the range has nothing left to play. Striking notes there would only show them to the observer before the next render ends the range, so `Resume` does the search only while `frame_` is below `endFrame_`. A pause before anything has been sent needs no special case, since the cursor is then still at the first event of the range and no index below it qualifies. The sequencer that drives live playback already calls `Pause` and `Resume`, and both keep their signatures.

A test should pause halfway through a long note, resume, and expect the observer to report one more note-on with the same key and velocity at the paused frame. Other cases worth pinning down are a note already released, a note whose release is due at exactly the paused frame, a key released by controller 123, a drum hit on channel 10, and a range that starts after a long note began. In each of those, resuming must send no note-on. Pausing twice within the same note should strike it again after each resume, because the walk reads the schedule and not what was sent at the previous resume.

@@ -1,7 +1,8 @@
 /*
  * Plays a song through FluidSynth by turning its schedule into synthesizer calls at exact frames.
  * Play chases the settings that lie before the start and sets the range; Render then sends due
- * events, renders up to the next one and advances the render head until the range ends. The
+ * events, renders up to the next one and advances the render head until the range ends. Pause
+ * cuts every voice; Resume strikes the notes again whose keys are still down, drums excepted. The
  * methods whose names end in Locked expect the caller to hold mutex_, which is not recursive, so
  * they must not call the public methods that lock it. Offline rendering drives the same Render in
  * a loop, so it follows the same timing as live playback.
@@ -11,6 +12,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +43,52 @@
 bool IsNoteEvent(uint8_t status) {
   const uint8_t kind = status & 0xF0u;
   return kind == 0x80 || kind == 0x90 || kind == 0xA0;
+}
+
+// General MIDI plays drums on channel 10, which is 9 counted from 0. A drum hit has usually died
+// away long before its note-off, so a key that is down there does not mean a sounding note.
+constexpr int kPercussionChannel = 9;
+
+// Whether a controller releases every key of its channel: all sounds off (120), all notes off
+// (123), and the omni and poly mode changes (124..127), which imply all notes off.
+bool ReleasesAllKeys(uint8_t controller) {
+  return controller == 120 || controller >= 123;
+}
+
+// The indices, in song order, of the note-ons from fromTick on that were sent (they lie before
+// cursor) and whose keys are still down at frame. Percussion is left out.
+std::vector<std::size_t> HeldNotes(const SongSchedule& song, int64_t fromTick, std::size_t cursor,
+                                   int64_t frame) {
+  // Events due by now but not sent yet count as well: a note about to be released must not be
+  // struck for an instant, and one about to be struck is left to Render.
+  std::size_t index = cursor;
+  while (index < song.EventCount() && song.FrameOf(index) <= frame)
+    ++index;
+
+  // Walking back, the first event met for a key is its latest, and settles whether it is down.
+  std::array<std::array<bool, 128>, kChannels> settled{};
+  std::vector<std::size_t> held;
+  while (index > 0 && song.TickOf(index - 1) >= fromTick) {
+    --index;
+    const uint8_t status = song.StatusOf(index);
+    const uint8_t kind = status & 0xF0u;
+    const int channel = status & 0x0F;
+    if ((kind != 0x80 && kind != 0x90 && kind != 0xB0) || channel == kPercussionChannel)
+      continue;
+    const ScheduledEvent e = song.EventAt(index);
+    std::array<bool, 128>& keys = settled[static_cast<std::size_t>(channel)];
+    if (kind == 0xB0) {
+      if (ReleasesAllKeys(e.Data1))
+        keys.fill(true);
+      continue;
+    }
+    bool& keySettled = keys[e.Data1 & 0x7Fu];
+    if (!keySettled && kind == 0x90 && e.Data2 > 0 && index < cursor)
+      held.push_back(index);
+    keySettled = true;
+  }
+  std::reverse(held.begin(), held.end());
+  return held;
 }
 
 }  // namespace
@@ -162,7 +210,8 @@
                               ? std::max(song_.EndTick(), song_.StepStartTick(length_))
                               : song_.StepStartTick(toStep);
   // Set before the early return, so an empty range such as 8..8 leaves the engine stopped and
-  // reporting step 8.
+  // reporting step 8. It stays the range's first step while the range plays or is paused, and
+  // Resume relies on that.
   stoppedStep_ = fromStep;
   if (endTick <= fromTick)
     return;  // an empty range plays nothing
@@ -265,8 +314,9 @@
   stateChanged_.notify_all();
 }
 
-// Keeps cursor_ and the render head, so Resume continues from the same frame. Notes cut here are
-// not struck again, as their note-ons lie behind the cursor.
+// Keeps cursor_ and the render head, so Resume continues from the same frame. The note-ons of the
+// notes cut here lie behind the cursor, where Render never looks again; Resume finds those whose
+// keys are still down and strikes them anew.
 void SynthEngine::Pause() {
   std::lock_guard lock(mutex_);
   if (state_ != EngineState::Playing)
@@ -280,6 +330,13 @@
   std::lock_guard lock(mutex_);
   if (state_ != EngineState::Paused)
     return;
+  // With the head at the end of the range there is nothing left to sound. Otherwise only notes
+  // struck since the range began come back; stoppedStep_ still holds its first step.
+  if (frame_ < endFrame_) {
+    const int64_t fromTick = song_.StepStartTick(stoppedStep_);
+    for (std::size_t index : HeldNotes(song_, fromTick, cursor_, frame_))
+      SendLocked(song_.EventAt(index));
+  }
   state_ = EngineState::Playing;
   stateChanged_.notify_all();
 }
